The general ledger tests can pass on a wrong ledger. The row comparison accepts surplus rows for a subject, and the roll-up test compares only the opening row of 1601001, so wrong monthly or year totals on a child subject go unnoticed. A subject's rows should be compared in full, and the roll-up test should cover parent and child totals, including when March alone is requested.

The helper expectGl takes a starting index and a list of expected rows, and its only check on size is ASSERT_GE(rows.size(), from + want.size()). That guards the indexing but says nothing about rows outside the compared stretch. If the ledger gives a subject one row too many, the helper compares the rows it was told about and passes. The same gap lets a caller list fewer rows than the subject has without any sign that the rest went unchecked.

The roll-up test falls into exactly that gap. For 1601 it spells out the months through the March year total, but for 1601001 it passes a single opening row of 200, 0, 200. Suppose the child's March rows carry the parent's balance of 157 instead of their own 150: today the test passes, because only rows[5] is compared. Similarly, if a subject expected to have five rows gets a sixth, repeated year total, 6 >= 5 holds and nothing fails. With the stricter helper the first case fails on the balance of the March rows, and the second fails because six rows carry the code where five are expected.

I count the rows whose classId equals the code and expect that count to equal want.size(). Requiring rows.size() == from + want.size() would be simpler, but it cannot work here, since 1601 is followed by the rows of 1601001 in the same result. Looking only at the row just after the compared stretch would miss a stray row placed elsewhere, whereas the count covers the whole result. I use EXPECT_EQ for the count so that the comparison of individual rows still runs and shows which row differs, and I keep the ASSERT_GE because the loop indexes into the vector. Other calls to expectGl probably list their subject's rows in full already, but that has to be confirmed, because a partial list now fails.

The child's amounts follow from the two seeded lines on 1601001, a debit of 200 in January and a credit of 50 in March. February therefore shows no movement, a balance of 200 and a year total of 200 and 0. March shows a credit of 50, a balance of 150 and a year total of 200 and 50. The 7 booked directly on 1601 must not reach the child, which is why the parent ends at 157 and the child at 150.

I also want the same subjects requested for March alone. January then lies wholly before the range, so it must open both subjects at 200 and still count in both year totals: 207 and 50 for 1601, 200 and 50 for 1601001. Each subject has three rows, so the child starts at index 3, and the total of six rows rules out a further subject. These expectations describe how the ledger should already behave, so only the tests need to change.

@@ -84,9 +84,15 @@
     const char* period;
 };
 
-// Checks want.size() consecutive rows from index from, all of one subject.
+// Checks that the subject's rows are exactly want: one run from index from, and no other row of
+// that code anywhere in rows. Rows of other subjects may stand before or after the run.
 void expectGl(const std::vector<GeneralLedgerRow>& rows, size_t from, const std::string& code,
               const std::vector<GlExpect>& want) {
+    size_t ofCode = 0;
+    for (const auto& r : rows)
+        if (r.classId == code) ++ofCode;
+    // Not fatal, so that the rows below are still compared and show where they differ.
+    EXPECT_EQ(ofCode, want.size()) << code;
     ASSERT_GE(rows.size(), from + want.size());
     for (size_t i = 0; i < want.size(); ++i) {
         const auto& r = rows[from + i];
@@ -336,9 +342,27 @@
               {YT, "本年合计", 200, 0, 200, "2024-02"},
               {PT, "本期合计", 7, 50, 157, "2024-03"},
               {YT, "本年合计", 207, 50, 157, "2024-03"}});
-    expectGl(rows, 5, "1601001", {{O, "期初余额", 200, 0, 200, ""}});
+    // The child has its own lines alone: the 7 booked on 1601 does not reach it, so it ends at 150.
+    expectGl(rows, 5, "1601001",
+             {{O, "期初余额", 200, 0, 200, ""},
+              {PT, "本期合计", 0, 0, 200, "2024-02"},
+              {YT, "本年合计", 200, 0, 200, "2024-02"},
+              {PT, "本期合计", 0, 50, 150, "2024-03"},
+              {YT, "本年合计", 200, 50, 150, "2024-03"}});
     EXPECT_EQ(rows[5].className, "电脑");
     EXPECT_EQ(rows[5].level, 2);
+
+    // March alone: January opens both subjects and still counts in both year totals.
+    const auto march = ledger->generalLedgerSheet({"2024-03"}, "T1");
+    EXPECT_EQ(march.size(), 6u);
+    expectGl(march, 0, "1601",
+             {{O, "期初余额", 200, 0, 200, ""},
+              {PT, "本期合计", 7, 50, 157, "2024-03"},
+              {YT, "本年合计", 207, 50, 157, "2024-03"}});
+    expectGl(march, 3, "1601001",
+             {{O, "期初余额", 200, 0, 200, ""},
+              {PT, "本期合计", 0, 50, 150, "2024-03"},
+              {YT, "本年合计", 200, 50, 150, "2024-03"}});
 }
 
 // ---- detail ledger ----
